On processors without AVX-512, FindFirstOf3 and FindText compare 16 places at a time even where AVX2 is available. They also finish a search one offset at a time, for up to 15 offsets. Both are used to go through timetable texts, so this cost recurs on ordinary machines. Please have both searches use AVX2 when the processor offers it and the range is long enough. Where vector compares are in use, a range that fills at least one block should no longer end in a per-byte tail. Offsets returned, signatures and the AVX-512 behaviour must stay the same.

Both searches choose their path at run time, but the choice has only two outcomes. If HasWideCompares is true, they hand over to FindFirstOf3Wide or FindTextWide. If it is false, they go straight to the SSE2 code, which works on 16 places per step. HasWideCompares requires both avx512f and avx512bw, so a processor that has AVX2 but not those two features gets the same treatment as one with nothing beyond SSE2. Such processors are common, and they can compare 32 bytes in one step.

The second cost is in how the SSE2 loops end. In FindFirstOf3 the loop runs while i + 16 <= n, and the scalar loop takes the remaining 0 to 15 bytes. In FindText the condition is i + k + 15 <= n, which likewise leaves up to 15 offsets to be tested singly. On a long text this is negligible, but on a text of a few dozen bytes the tail can be a large share of the work.

The callers make this worth addressing. The parser calls FindFirstOf3 to look for a carriage return, a hash sign or a zero byte, and the place and station lookups call FindText over stops, in one case restarting at q + 1 after each hit. Ranges of very different lengths therefore probably reach these functions, so both the block size and the handling of the end matter.

I want a middle tier made of two functions, FindFirstOf3By32 and FindTextBy32, and a cached query, HasCompares32, that asks for avx2 in the same way as the existing queries ask for their features. The new functions carry a target attribute, so the rest of the file can still be built for the baseline processor. The AVX-512 check stays first in both public functions, which means a machine that takes that path today continues to take it.

For the end of the range, AVX-512 has masked byte loads, but AVX2 and SSE2 have no equivalent for single bytes. One alternative is to let the 32-byte loop drop into the 16-byte loop and then into the scalar loop. That would keep the tail I want to remove. Copying the remainder into a padded buffer is another, but it adds a copy, and the padding could falsely match the zero byte that the parser searches for.

I prefer to move the last block back so that it ends exactly where the range ends. It then overlaps the previous block and reads only real text. For FindFirstOf3 this is correct because the search reaches another block only when the earlier one had no hit. The bytes read twice are therefore known not to match, and the lowest set bit in the last block is still the first occurrence.

FindText needs slightly more care, because a set bit there is only a candidate. An offset in the overlap may have matching first and last bytes and still have failed the middle comparison. It is then tried a second time and fails again, since neither the text nor the key has changed. The repetition costs at most one extra comparison for each overlapped offset. Candidates are still tried from the lowest upwards, so the first success is the first occurrence.

The bounds follow from the last byte that each step loads. In FindTextBy32 the second load starts at i + k - 1 and ends at i + k + 30, so the largest permitted i is n - k - 31. That value is the start of the last block, and its 32 offsets end at n - k, the last offset where the key fits. The SSE2 form has the same shape with 15 in place of 31.

These subtractions are unsigned, so each block loop must run only when at least one full block exists. FindFirstOf3 has already returned if from >= text.size(), which makes text.size() - from safe, and I require it to be at least 32 for AVX2. In FindText I require n - from >= k + 31. This relies on the key fitting after from, which the function's early fallback to text.find probably ensures; that guard has to be checked before the subtraction is trusted. Ranges too short for AVX2 fall through to SSE2, and those with fewer than 16 offsets go to the scalar loop.

Take a text of 47 bytes whose only match for FindFirstOf3 is at offset 46, searched from 0 without AVX-512. Today the blocks at 0 and 16 find nothing, and the scalar loop then goes through offsets 32 to 46, 15 bytes, before returning 46. With AVX2 the blocks start at 0 and 15, and bit 31 of the second block gives 15 + 31 = 46. With SSE2 alone the blocks start at 0, 16 and 31, and bit 15 of the last one gives 46 as well.

For FindText, take a text of 40 bytes with a four-byte key that occurs only at offset 36. Today the SSE2 blocks start at 0 and 16, and offsets 32 to 36 are tested singly. With AVX2 the last block starts at 40 - 4 - 31 = 5, so two blocks cover everything and bit 31 of the second gives 36. With SSE2 the last block starts at 21, and its bit 15 gives the same 36.

The scalar loops have to stay. They serve builds without SSE2 and ranges that do not fill a block, where moving a block back would read before from and could report a match the caller has excluded. The SSE2 setup moves inside the length check, so short ranges no longer build compare vectors that they do not use. The comments that describe the scalar loops as taking what the blocks leave over also have to change, as does the overview at the top, which should mention the new query and how the blocks end.

I leave the byte substitution alone. A 256-entry table lookup with AVX2 needs many 16-entry shuffles and is a separate design question, whereas these compares carry over directly to the wider registers. It would also change what TranslatesWithVectors reports, and a caller should not see that as a side effect of faster searches.

The tests already compare FindText with std::string_view::find and check FindFirstOf3 over various lengths and starts. The cases that matter most here are ranges of 15, 16, 17, 31, 32 and 33 offsets, each with a match at the last offset and with no match. It is also worth having a key whose first and last bytes match inside the overlap while its middle does not, and a match just before from that must be ignored. A machine with AVX-512 never reaches the new code, so these tests have to run on one with AVX2 only, and on one without AVX2 for the SSE2 loops.

@@ -1,12 +1,16 @@
 /*
  * Byte-level helpers chosen at run time: a 256-entry table substitution, a search for the first of
  * three byte values, and a substring search. Each public function checks processor support through
- * cached queries (HasPermutes, HasWideCompares) and uses AVX-512 when it is present, SSE2 compares
- * where they are compiled in, and a scalar loop for whatever remains. All paths return the same
- * offsets and bytes. The vector paths finish partial blocks either with masked loads and stores or
- * by dropping to the scalar loop.
+ * cached queries (HasPermutes, HasWideCompares, HasCompares32) and uses AVX-512 when it is present.
+ * Without it the searches use AVX2 when the processor has it and the range fills a 32-byte block,
+ * then SSE2 compares where they are compiled in, and a scalar loop for ranges shorter than a block;
+ * the substitution uses the plain loop. All paths return the same offsets and bytes. The AVX-512
+ * paths finish partial blocks with masked loads and stores; the AVX2 and SSE2 searches move their
+ * last block back so that it ends where the range ends.
  */
 #include "byte_table.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -19,6 +23,7 @@
 #if WEXUR_BYTE_PERMUTES
 
 #define WEXUR_PERMUTES_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define WEXUR_COMPARES32_TARGET __attribute__((target("avx2")))
 
 // 64 bytes: two two-table permutes look up the low seven bits in either
 // half of the table, the top bit of each byte picks the half.
@@ -69,6 +74,25 @@
     if (hit) return i + static_cast<std::size_t>(std::countr_zero(static_cast<std::uint64_t>(hit)));
   }
   return n;
+}
+
+// FindFirstOf3 over blocks of 32 places, for processors without AVX-512.
+// The text must hold at least 32 bytes from `from` on.
+WEXUR_COMPARES32_TARGET std::size_t FindFirstOf3By32(std::string_view text, std::size_t from, char a, char b, char c) {
+  const char* p = text.data();
+  const std::size_t n = text.size();
+  const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b), vc = _mm256_set1_epi8(c);
+  for (std::size_t i = from;;) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i hit =
+        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(x, vb)), _mm256_cmpeq_epi8(x, vc));
+    if (const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(hit)))
+      return i + static_cast<std::size_t>(std::countr_zero(bits));
+    if (i + 32 == n) return n;
+    // The last block moves back to end at n. The bytes it reads a second time had no hit the first
+    // time, so its lowest hit is still the first one.
+    i = std::min(i + 32, n - 32);
+  }
 }
 
 // FindText over blocks of 64 places; `middle` tells whether the key's
@@ -109,10 +133,44 @@
   return std::string_view::npos;
 }
 
+// FindText over blocks of 32 places, with `middle` as above. At least 32
+// offsets must be left: from + k + 31 <= n.
+template <class Middle>
+WEXUR_COMPARES32_TARGET std::size_t FindTextBy32(std::string_view text, std::string_view key, std::size_t from,
+                                                 Middle middle) {
+  const char* p = text.data();
+  const std::size_t n = text.size(), k = key.size();
+  const __m256i vFirst = _mm256_set1_epi8(key.front()), vLast = _mm256_set1_epi8(key.back());
+  // The block that starts here ends with offset n - k, the last one where the key fits.
+  const std::size_t lastBlock = n - k - 31;
+  for (std::size_t i = from;;) {
+    // Offsets i .. i + 31, their last bytes at i + k - 1 .. i + k + 30.
+    const __m256i heads = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i tails = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + k - 1));
+    auto bits = static_cast<unsigned>(_mm256_movemask_epi8(
+        _mm256_and_si256(_mm256_cmpeq_epi8(heads, vFirst), _mm256_cmpeq_epi8(tails, vLast))));
+    for (; bits; bits &= bits - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
+      if (middle(at)) return at;
+    }
+    if (i == lastBlock) return std::string_view::npos;
+    // Offsets that the last block covers a second time have failed already and fail again.
+    i = std::min(i + 32, lastBlock);
+  }
+}
+
 bool HasWideCompares() {
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  }();
+  return has;
+}
+
+bool HasCompares32() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
 }
@@ -152,20 +210,27 @@
   if (from >= text.size()) return text.size();
 #if WEXUR_BYTE_PERMUTES
   if (HasWideCompares()) return FindFirstOf3Wide(text, from, a, b, c);
+  if (text.size() - from >= 32 && HasCompares32()) return FindFirstOf3By32(text, from, a, b, c);
 #endif
   const char* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = from;
 #if defined(__SSE2__)
-  const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
-  // 16-byte blocks are used while a whole block fits; the scalar loop below takes the remaining 0
-  // to 15 bytes.
-  for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vc));
-    if (const int bits = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(bits)));
-  }
-#endif
+  if (n - i >= 16) {
+    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+    for (;;) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i hit =
+          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vc));
+      if (const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)))
+        return i + static_cast<std::size_t>(std::countr_zero(bits));
+      if (i + 16 == n) return n;
+      // As in the 32-byte form, the last block moves back to end at n.
+      i = std::min(i + 16, n - 16);
+    }
+  }
+#endif
+  // Fewer than 16 bytes, or a build without SSE2.
   for (; i < n; ++i)
     if (p[i] == a || p[i] == b || p[i] == c) return i;
   return n;
@@ -190,25 +255,33 @@
   };
 #if WEXUR_BYTE_PERMUTES
   if (HasWideCompares()) return FindTextWide(text, key, from, middleMatches);
+  // 32 offsets or more: from .. from + 31 and the key's k bytes at the last of them fit.
+  if (n - from >= k + 31 && HasCompares32()) return FindTextBy32(text, key, from, middleMatches);
 #endif
   std::size_t i = from;
 #if defined(__SSE2__)
-  const __m128i vFirst = _mm_set1_epi8(first), vLast = _mm_set1_epi8(last);
-  // Offsets i .. i + 15, their last bytes at i + k - 1 .. i + k + 14.
-  for (; i + k + 15 <= n; i += 16) {
-    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // The tails load ends at i + k + 14, which the loop condition keeps below n.
-    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k - 1));
-    auto bits = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, vFirst), _mm_cmpeq_epi8(tails, vLast))));
-    for (; bits; bits &= bits - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
-      if (middleMatches(at)) return at;
-    }
-  }
-#endif
-  // The scalar tail checks the offsets left over, testing the first and last bytes before the
-  // middle.
+  if (n - i >= k + 15) {
+    const __m128i vFirst = _mm_set1_epi8(first), vLast = _mm_set1_epi8(last);
+    // The block that starts here ends with offset n - k, the last one where the key fits.
+    const std::size_t lastBlock = n - k - 15;
+    for (;;) {
+      // Offsets i .. i + 15, their last bytes at i + k - 1 .. i + k + 14, which is below n because i
+      // never passes lastBlock.
+      const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k - 1));
+      auto bits = static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, vFirst), _mm_cmpeq_epi8(tails, vLast))));
+      for (; bits; bits &= bits - 1) {
+        const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
+        if (middleMatches(at)) return at;
+      }
+      if (i == lastBlock) return npos;
+      i = std::min(i + 16, lastBlock);
+    }
+  }
+#endif
+  // Fewer than 16 offsets, or a build without SSE2: each offset in turn, testing the first and last
+  // bytes before the middle.
   for (; i + k <= n; ++i)
     if (p[i] == first && p[i + k - 1] == last && middleMatches(i)) return i;
   return npos;
